An automation session is told the product name and version, but the version numbers it receives can be wrong. A version written like a release tag, such as "v2.1.0", is reported as 0.0.0, and a part that does not fit an unsigned int, such as a build timestamp, has no defined result. The session should get the numbers that the version text states, with or without a leading "v", including parts up to 64 bits. A part with a sign or a space in front, or one that is larger still, should count as not supplied. Missing parts should stay zero, so "2.1" still means 2.1.0.

The automation-started handler builds a WebKitApplicationInfo, gives it the product name, and then turns the version string into three numbers with `std::sscanf` and the format "%u.%u.%u". The return value of `sscanf` is ignored. Whatever the call manages to store goes to `webkit_application_info_set_version`, so a version it cannot read looks exactly like a real version made of zeros. A driver that asks for a particular browser version probably compares its request with these numbers, so a wrong number there can be hard to trace.

The first problem is the prefix. With "v2.1.0", `%u` meets the letter at once, nothing is converted, and `major`, `minor` and `micro` keep their initial zeros, so the session announces 0.0.0. `AppContext::version` is a plain `std::string` with no stated format, and a version taken from a release tag commonly starts with that letter. Under the new lines the "v" or "V" is dropped first, and the same text gives 2.1.0.

The second problem is the range. The variables are `unsigned`, and the C standard leaves the behaviour undefined when a `scanf` conversion does not fit its object. Take "2.1.202405171230", where the last part is a build timestamp. With a 32-bit `unsigned` the result is often just the low bits, which would be 541708318, but nothing guarantees even that. WebKit's setter takes `guint64` arguments, so the narrowing happens only in our own code. If I keep the parts as `guint64` all the way, the timestamp arrives as 202405171230.

I could widen the format to a 64-bit conversion and skip the letter before calling `sscanf`. That would fix both examples, but a part beyond 64 bits would still be undefined, and `%u` style conversions also accept a minus sign and wrap the value around. `std::from_chars` suits this better: for an unsigned type it takes digits only, it reports a value that is out of range, and it leaves the target untouched on failure. That last property matters here, because a part that cannot be read must stay zero.

The reading rule itself stays simple. `parse_version` goes through the three parts in order and stops at the first one that `take_number` refuses, or when no dot follows a number. So "2.1" gives 2.1.0 as before, and "2.1.0-rc1" still gives 2.1.0 because the suffix comes after the third number. An empty text, or one such as "dev", still gives 0.0.0. A fourth part is ignored in both forms, since the setter has only three places.

The stricter reading does change some odd inputs. `sscanf` skips white space before each number and accepts a sign, so "2.-1.0" today usually turns the minor part into a huge wrapped value, while " 2.1" is read as 2.1.0. Under the new rule the first gives 2.0.0 and the second gives 0.0.0. I accept this, because neither is a sensible version text, and one rule of digits and dots is easier to state than the leniency of `scanf`. A part too large for 64 bits also becomes zero and ends the reading. I prefer that to clamping it to the maximum, which would invent a number that nobody wrote.

I also want the parsing to happen in `allow_automation` rather than each time a session starts. The context is built once at start-up and never changes afterwards, so both moments see the same text. `Automation` can then hold exactly what a session needs, a name, three numbers and the function that returns the view, and the handler only passes them on. The object's lifetime does not change, because it is still created in `allow_automation` and still handed to `g_signal_connect_data` as the handler's data.

Little else has to follow. `allow_automation` keeps its signature, so its callers compile as they do today. The `<cstdio>` include served `sscanf` and gives way to the headers that the new helpers need. The comment about parts that the text does not supply moves to the parser and now states the whole rule, and the description at the top of the file should say when the version is read and in what form.

The parser sits in the unnamed namespace, so a test has to go through a session and look at the version given to its application info. It should pin "2.1" to 2.1.0, "v2.1.0" to 2.1.0 and "2.1.202405171230" to its exact three numbers. It should also pin a third part of thirty digits to zero while the first two parts survive, because that case shows that an out-of-range part leaves the parts already read alone.

@@ -2,10 +2,15 @@
  * Gives test builds their answers: folder choices and message answers come from the shell's test
  * answers, while foreign pages and automation are switched on by environment variables. When the
  * web context starts an automation session, the session is given the product name and version, and
- * every request it makes for a web view returns the view that allow_automation was handed.
+ * every request it makes for a web view returns the view that allow_automation was handed. The
+ * version text is read once, when automation is allowed, into the three numbers WebKit takes.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/test_seams.hpp"
 #include "shell/test_answers.hpp"
@@ -19,9 +24,39 @@
   return value && *value ? value : nullptr;
 }
 
+// An application version as WebKit takes it.
+struct AppVersion {
+  guint64 major = 0;
+  guint64 minor = 0;
+  guint64 micro = 0;
+};
+
+// Moves the number at the start of `text` into `part`. False, with both left as they were, when
+// `text` does not start with a digit or the number does not fit.
+bool take_number(std::string_view& text, guint64& part) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads "major.minor.micro", with or without the "v" of a release tag in front. Reading stops at
+// the first part that is missing, is not plain digits or does not fit; that part and the ones
+// after it stay zero, e.g. "2.1" gives 2.1.0. Text after the last number read is ignored, so
+// "v2.1.0-rc1" gives 2.1.0.
+AppVersion parse_version(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+  AppVersion version;
+  for (guint64* part : {&version.major, &version.minor, &version.micro}) {
+    if (!take_number(text, *part) || !text.starts_with('.')) break;
+    text.remove_prefix(1);
+  }
+  return version;
+}
+
 struct Automation {
   std::string name;
-  std::string version;
+  AppVersion version;
   std::function<WebKitWebView*()> view;
 };
 
@@ -33,10 +68,8 @@
   auto* automation = static_cast<Automation*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, automation->name.c_str());
-  unsigned major = 0, minor = 0, micro = 0;
-  // Parts the version text does not supply stay zero, e.g. "2.1" gives 2.1.0.
-  std::sscanf(automation->version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, major, minor, micro);
+  const AppVersion& version = automation->version;
+  webkit_application_info_set_version(info, version.major, version.minor, version.micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), automation);
@@ -68,7 +101,8 @@
                       std::function<WebKitWebView*()> view) {
   webkit_web_context_set_automation_allowed(context, TRUE);
   // Lives as long as the context's handler.
-  auto* automation = new Automation{app.product_name, app.version, std::move(view)};
+  auto* automation =
+      new Automation{app.product_name, parse_version(app.version), std::move(view)};
   // The destroy notify deletes the Automation when the handler is disconnected, which is the one
   // place it is freed.
   g_signal_connect_data(
